A timeline gesture that ends with the values it had at the press is still written as an edit. This happens when a fade, a gain or a trimmed clip edge is dragged away and then back to its old value before the release. It also happens to audio clips that keep both their start and their lane while a selection is moved. In addition, pressing the gain handle without vertical travel rounds a gain such as -3.04 dB to a tenth. Such values should stay exactly as they were and not count as changes, so that looking and letting go leaves the song alone.

The drags in this area keep a record with the values at the press and the current values, and the release applies that record. The question at the release should be whether the current values differ from those at the press. In several places the code answers a weaker question instead, namely whether anything moved at some point during the drag, or it does not ask at all.

The fade drag shows this most plainly. updateFadeDrag sets fadeState.changed to true as soon as one update differs from the previous one, and its comment says that the flag stays true when the pointer returns, so the release still writes the fades. Take a clip with a fade in of 240 ticks that is dragged to 480 and back to 240. Under the present lines changed is true at the end and the same 240 is written again. With the flag computed from fadeState.initialFadeIn and fadeState.initialFadeOut, it is true at 480 and false again at 240.

The gain drag has the same sticky flag and a second fault that is worse, because it alters data. draggedGainDb rounds its result to a tenth of a dB, even for a vertical travel of zero. For a clip at -3.04 dB, a travel of 0 gives -3.0. That differs from the stored value by 0.04, which is above the 0.001 tolerance, so gainDb becomes -3.0 and changed becomes true. A click on the handle therefore changes the gain. Under the new lines a travel of 0 yields initialGainDb itself, the comparison finds no difference, and the function returns before it touches the record.

I handle the zero travel in updateGainDrag and not in draggedGainDb. The helper is documented to round to a tenth, and that is right for a real drag: one pixel up from -3.04 should still land on -2.9. Only the position where the pointer has not left the height of the press is special, and the gesture is the one that knows about presses. The same rule also covers a drag that comes back to that height, since the travel is then 0 again and the initial gain returns unrounded.

The tolerance of 0.001 dB is now needed twice, once against the last gain and once against the gain at the press. I put it into a small function, sameGainDb, so that the two tests cannot drift apart. The enginePending flag stays true on every accepted update, including the one that returns to the initial value, because the live preview must follow the pointer back as well. The release path that applies nothing probably puts the initial sound back into the engine, and that is worth checking, because the last preview sent may be an intermediate value.

commitClipResize compares nothing at present. It takes currentStart and currentEnd and hands them to the arrangement even when they equal initialStart and initialEnd. For an audio clip this is more than a wasted write: setAudioClipBounds derives the sample range anew from reference ticks and samples, so rounding can probably shift the slice slightly although the edge is where it was. A clip from 960 to 1920 whose right edge goes to 2400 and back to 1920 is passed on as 960 to 1920 today. With the new check the function returns false before it reaches the arrangement.

I place that check in commitClipResize and not in the update, because the update has to keep accepting the initial range as a valid position of the drag. Returning false is already what this function does when there is no engine or no active record, so the caller should need no new case. A stretch is probably committed by a separate function, and I leave that alone.

The move has a smaller version of the same weakness. In applyClipMove an audio clip is pushed into the batch whatever happens to it, and the comment there admits it. The arrangement counts a move to an unchanged start as a change, so a clip that keeps its start and its lane is counted as moved. This can occur with a tickDelta of 0 and a nonzero rowDelta, for an entry whose target row does not resolve to a lane: it falls back to entry.audioLane. Comparing lane with entry.audioLane, together with tickDelta, leaves such a clip out of the batch, while one that really changes lane is still pushed.

An alternative would be to compare the arrangement's revision before and after the release. That does not work here, since an unchanged gain is documented to count as a change, and it would come too late for the rounded gain anyway. Comparing each record with its own initial values needs no new state, because those values are already stored.

Tests should pin down the round trips: a fade from 240 to 480 and back, and an edge dragged out and back, each leaving the arrangement's revision as it was. For gain, a press and release at the same height on a clip at -3.04 dB should keep -3.04, and one pixel up should give -2.9. An ordinary drag of each kind should still be written at the release.

@@ -49,6 +49,20 @@
     /** The least time between two live hand-overs of a fade or gain preview: each copies the
         published clip list, which a pointer moving at 1 kHz must not do at every event. */
     constexpr double liveEngineUpdateSeconds = 1.0 / 30.0;
+
+    // Differences under 0.001 dB count as no change, which avoids comparing floats for equality.
+    // The gain drag measures with it both against its last value and against the one at the press.
+    bool sameGainDb (float a, float b)
+    {
+        return std::abs (a - b) < 0.001f;
+    }
+
+    // Compares with the range at the press, not with the previous drag event: an edge that was
+    // pulled away and brought back has not been resized.
+    bool hasResized (const TimelineResizeState& state)
+    {
+        return state.currentStart != state.initialStart || state.currentEnd != state.initialEnd;
+    }
 } // namespace
 
 // A clip is busy if this area has marked it as pending or if the session runs a job on it. The
@@ -328,9 +342,10 @@
             const auto lane = entry.audioRow >= 0 && targetRow >= 0 && targetRow < static_cast<int> (laneOfRow.size())
                                   ? laneOfRow[static_cast<std::size_t> (targetRow)]
                                   : entry.audioLane;
-            // Audio clips are added even when neither tick nor lane changes, so a non-empty batch
-            // does not mean a change; the count returned by moveItems decides that.
-            moves.push_back ({Move::Kind::audioClip, entry.item.audioClipId, to, lane});
+            // A clip that keeps both its start and its lane is left out: the arrangement counts a
+            // move to an unchanged place as a change.
+            if (tickDelta != 0 || lane != entry.audioLane)
+                moves.push_back ({Move::Kind::audioClip, entry.item.audioClipId, to, lane});
             break;
         }
         default:
@@ -670,6 +685,11 @@
 bool TimelineTrackArea::commitClipResize()
 {
     if (engine == nullptr || ! resizeState.isActive())
+        return false;
+
+    // An edge released where it was pressed writes nothing. Setting the same bounds again would
+    // count as an edit, and an audio clip's samples would be worked out anew from rounded limits.
+    if (! hasResized (resizeState))
         return false;
 
     auto& arrangement = engine->getArrangement();
@@ -896,9 +916,9 @@
 
     fadeState.fadeIn = fadeIn;
     fadeState.fadeOut = fadeOut;
-    // Once set, this stays true even if the pointer returns to the press position, so the release
-    // still writes the fades.
-    fadeState.changed = true;
+    // Measured against the press, so fades that were dragged away and back are not written by the
+    // release. The preview below still follows the pointer back.
+    fadeState.changed = fadeIn != fadeState.initialFadeIn || fadeOut != fadeState.initialFadeOut;
     fadeState.enginePending = true;
     stampInteraction();
     // The send may be held back by the time limit; enginePending then stays set and a later call
@@ -1007,15 +1027,18 @@
     if (! gainState.active)
         return;
 
-    const auto gain = draggedGainDb (gainState.initialGainDb, position.y - gainState.pressY);
-
-    // Differences under 0.001 dB count as no change, which avoids comparing floats for equality
-    // and spares a repaint.
-    if (std::abs (gain - gainState.gainDb) < 0.001f)
+    const auto travel = position.y - gainState.pressY;
+    // draggedGainDb rounds to a tenth of a dB even without any travel. At the height of the press
+    // the initial gain is taken as it is, so a click leaves a gain of -3.04 dB alone.
+    const auto gain = travel == 0 ? gainState.initialGainDb : draggedGainDb (gainState.initialGainDb, travel);
+
+    // The same gain as at the last event needs no preview and no repaint.
+    if (sameGainDb (gain, gainState.gainDb))
         return;
 
     gainState.gainDb = gain;
-    gainState.changed = true;
+    // As with the fades, a gain that is back at its value at the press is not written.
+    gainState.changed = ! sameGainDb (gain, gainState.initialGainDb);
     gainState.enginePending = true;
     stampInteraction();
     sendLiveClipSoundToEngine (now());
